The sound effect tests build every WAVE file as mono 8-bit at 22050 Hz, so they cannot show whether a sound in another PCM format reaches its buffer correctly. Please cover other sample rates, stereo, 16-bit, 24-bit and 32-bit samples and more than two channels, checking the buffer's format and size against what the loader promises. The DS_LoadSounds test has a related blind spot. Its two sound files are byte for byte the same, so an entry loaded from the wrong one would pass. It should tell them apart. All existing checks must stay.

The WaveFile helper takes a format tag and a sample count, and everything else in the fmt chunk is fixed. It writes one channel, 22050 samples per second, 22050 bytes per second, a block align of 1 and 8 bits. Its comment says that the sample count also serves as the data size, which holds only because one mono 8-bit sample is one byte. With the default 64 samples, the RIFF size is 100 and the data chunk holds 64 bytes.

That limits what any test built on it can observe. The header of the WAVE loader promises that PCM of 8 and 16 bits on one or two channels loads as it stands. It also promises that 24-bit and 32-bit PCM becomes 16-bit, and that more than two channels are mixed to one. A fault in carrying those formats to the device would go unnoticed with files from this helper, because all of them already match a mono 8-bit primary buffer at 22050 Hz.

The DS_LoadSounds test suffers from the same limitation. It writes b.wav with a plain WaveFile(), which is also the content of the se.wav that the fixture writes. The checks after the first load look at whether entries are loaded and at their volumes, and both would be right even if entry 2 were given the samples of se.wav. After the second load, entry 1 is defined from b.wav, and again only its loaded state and its volume of -3000 are checked.

I want to extend the helper rather than write a second builder for other formats. TestSupport.h has PcmWave8, but it is fixed to 8-bit mono at 22050 Hz, so it has the same restriction. A small struct, WaveShape, holds the rate, the channels and the bits, with defaults equal to today's values. As a last, defaulted parameter it leaves calls that give only a tag and a count producing the same bytes. I prefer it to three loose integer parameters because the new test can also use it for the expected buffer format, and a row then reads as file format and buffer format side by side.

Inside the helper, the count has to mean frames, since a stereo or 16-bit frame takes more than one byte. The data size becomes the frame count times the frame size, and the RIFF size, the average bytes per second and the block align follow from the same value. The square wave has to flip on the frame index and not on the byte index, otherwise its period would shrink as frames grow. For one-byte frames, the two indices are the same. The comments about the size and about the midpoint need correcting, because the midpoint of 0x80 applies only to 8-bit samples.

Take 64 frames of 8-bit stereo at 22050 Hz. The present helper cannot describe that file at all, since its channel count is the constant 1. With the shape, the frame size is 2, the data size is 128, the RIFF size is 164 and the byte rate is 44100. DSHeadless.h shows that a buffer record keeps a format and a byte count, so a test can expect two channels, 8 bits, a block align of 2 and 128 bytes in the buffer.

A converted file is the more interesting example. Four channels of 16 bits make frames of 8 bytes, so 64 frames need 512 bytes of data. The loader mixes them to one channel of 16 bits, and the buffer should hold 128 bytes. If the mixing were skipped, both the channel count and the byte count would be wrong. A 24-bit mono file likewise shrinks from 192 bytes to 128, and a 32-bit stereo file from 512 to 256.

The new test therefore works in rows of a file shape and a buffer shape. Four rows expect the format unchanged: the default one, 44100 Hz, 8-bit stereo, and 16-bit stereo at 11025 Hz. Three rows expect a conversion to 16 bits, and in all three the rate stays at 22050. Checking wFormatTag as well makes sense, because the loader states that a loaded WAVE always holds PCM, with tag 1.

I leave IEEE float out of the rows, although the loader accepts it. The helper fills every byte of a frame with 0x40 or 0xC0, and read as 32-bit floats those patterns give values of about 3 and -6, far outside the usual range of -1 to 1. A float case would need its own sample values to be a fair input, so the task stays with PCM. I also keep all rows at 64 frames, since the least size that the device accepts is a separate question.

For the DS_LoadSounds test, b.wav becomes a 16-bit file with the same 64 frames. Its buffers then hold 128 bytes, while those from se.wav still hold 64. After the first load, entry 0 should show 64 and entry 2 should show 128. After the second load, entry 1 should show 128, which proves that its changed definition was read from b.wav. The volumes and the loaded states in that test do not depend on the sample format, so their checks stay as they are.

Reading the byte count directly through m_lplpBuffers[0] would dereference a missing buffer if an entry failed to load, and the run would crash instead of reporting a failure. An ASSERT_TRUE ahead of it is no good answer here. DS_Release empties the remembered list's entries, so leaving the test early would destroy the vector while that list is probably still remembered for the fixture's teardown. A small helper, SampleBytes, returns 0 when m_nCount is not positive, so a failed load appears as an ordinary mismatch of the expected size.

The new test creates one buffer per row and releases the entry at the end of that row, so the rows do not affect each other. It rewrites the same file name each time and reads it back at once through DS_CreateSound. A trace with the rate, channels and bits of the file identifies the failing row, which matters because several rows expect the same byte count. Nothing outside the tests has to change for any of this.

@@ -19,19 +19,31 @@
 
 namespace {
 
+// How the samples of a wave are laid out. The defaults are the format that the fixture gives the
+// primary buffer.
+struct WaveShape {
+    uint32_t rate = 22050;
+    uint16_t channels = 1;
+    uint16_t bits = 8;
+    uint32_t FrameBytes() const { return channels * bits / 8u; }
+};
+
 // The RIFF size covers all that follows it: 4 bytes for WAVE, 24 for the fmt chunk, 8 for the data
-// header and the samples, so the default 64 samples give 100. At mono 8 bit one sample is one
-// byte, which is why samples also serves as the data size.
-std::vector<uint8_t> WaveFile(uint16_t tag = 1, uint32_t samples = 64)
-{
+// header and the samples, so the default 64 frames of one byte give 100. A frame is one sample of
+// every channel.
+std::vector<uint8_t> WaveFile(uint16_t tag = 1, uint32_t frames = 64, WaveShape shape = {})
+{
+    const uint32_t frameBytes = shape.FrameBytes();
+    const uint32_t size = frames * frameBytes;
     Bytes b;
-    b.raw({'R', 'I', 'F', 'F'}).u32(36 + samples).raw({'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    b.u32(16).u16(tag).u16(1).u32(22050).u32(22050).u16(1).u16(8);
-    b.raw({'d', 'a', 't', 'a'}).u32(samples);
-    // Bit 3 of the index flips every 8 samples, giving a square wave with a 16-sample period
-    // around 0x80, the midpoint of unsigned 8-bit audio.
-    for (uint32_t i = 0; i < samples; ++i)
-        b.u8(i & 8 ? 0xC0 : 0x40);
+    b.raw({'R', 'I', 'F', 'F'}).u32(36 + size).raw({'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    b.u32(16).u16(tag).u16(shape.channels).u32(shape.rate).u32(shape.rate * frameBytes);
+    b.u16(static_cast<uint16_t>(frameBytes)).u16(shape.bits);
+    b.raw({'d', 'a', 't', 'a'}).u32(size);
+    // Bit 3 of the frame index flips every 8 frames, giving a square wave with a 16-frame period.
+    // At 8 bits it lies around 0x80, the midpoint of unsigned audio.
+    for (uint32_t i = 0; i < size; ++i)
+        b.u8(((i / frameBytes) & 8) ? 0xC0 : 0x40);
     return b.b;
 }
 
@@ -59,6 +71,13 @@
         out.push_back(found);
     }
     return out;
+}
+
+// Size of the samples in an entry's first buffer; 0 for an entry without buffers, so that a failed
+// load shows as a wrong size and not as a crash.
+uint32_t SampleBytes(const cSoundEntry& entry)
+{
+    return entry.m_nCount > 0 ? entry.m_lplpBuffers[0]->bytes : 0;
 }
 
 struct SoundFixture : ::testing::Test {
@@ -154,6 +173,34 @@
     EXPECT_EQ(DSHeadless_LiveBuffers(), 0);
 }
 
+TEST_F(SoundFixture, BuffersTakeTheFormatOfTheFile)
+{
+    struct Row {
+        WaveShape file, buffer;
+    };
+    // 8 and 16 bits on one or two channels stay as they are. Wider samples become 16 bits, and
+    // more than two channels are mixed to one. The rate is never changed.
+    for (Row r : {Row{{22050, 1, 8}, {22050, 1, 8}}, Row{{44100, 1, 8}, {44100, 1, 8}},
+                  Row{{22050, 2, 8}, {22050, 2, 8}}, Row{{11025, 2, 16}, {11025, 2, 16}},
+                  Row{{22050, 1, 24}, {22050, 1, 16}}, Row{{22050, 2, 32}, {22050, 2, 16}},
+                  Row{{22050, 4, 16}, {22050, 1, 16}}}) {
+        SCOPED_TRACE(::testing::Message() << r.file.rate << " Hz, " << r.file.channels << " channels, "
+                                          << r.file.bits << " bits");
+        ASSERT_TRUE(tw_test::WriteFileBytes("shape.wav", WaveFile(1, 64, r.file)));
+        cSoundEntry e;
+        ASSERT_TRUE(DS_CreateSound(e, "shape.wav", 1, 0));
+        cWaveFormat f = e.m_lplpBuffers[0]->format;
+        EXPECT_EQ(f.wFormatTag, 1);
+        EXPECT_EQ(f.nSamplesPerSec, r.buffer.rate);
+        EXPECT_EQ(f.nChannels, r.buffer.channels);
+        EXPECT_EQ(f.wBitsPerSample, r.buffer.bits);
+        EXPECT_EQ(f.nBlockAlign, r.buffer.FrameBytes());
+        EXPECT_EQ(f.nAvgBytesPerSec, r.buffer.rate * r.buffer.FrameBytes());
+        EXPECT_EQ(SampleBytes(e), 64 * r.buffer.FrameBytes());
+        DS_ReleaseSound(e);
+    }
+}
+
 TEST_F(SoundFixture, VolumesClamp)
 {
     cSoundEntry e;
@@ -200,7 +247,9 @@
 
 TEST_F(SoundFixture, LoadSoundsLoadsWhatIsNotLoaded)
 {
-    ASSERT_TRUE(tw_test::WriteFileBytes("b.wav", WaveFile()));
+    // At 16 bits b.wav has 128 bytes of samples against the 64 of se.wav, so the size of a buffer
+    // tells which file it was loaded from.
+    ASSERT_TRUE(tw_test::WriteFileBytes("b.wav", WaveFile(1, 64, {22050, 1, 16})));
     cCheckedVector<cSoundEntry> entries(4);
     cCheckedVector<SOUNDDATA> defs;
     defs.push_back(Def("se.wav", 1, -100));
@@ -215,6 +264,8 @@
     EXPECT_FALSE(entries.At(3).IsLoaded()) << "no definition";
     EXPECT_EQ(DS_GetVolume(entries.At(0), 0), -100);
     EXPECT_EQ(DS_GetVolume(entries.At(2), 1), -200);
+    EXPECT_EQ(SampleBytes(entries.At(0)), 64u) << "se.wav";
+    EXPECT_EQ(SampleBytes(entries.At(2)), 128u) << "b.wav";
     IDirectSoundBuffer* first = entries.At(0).m_lplpBuffers[0];
 
     // Again with a volume for all: only what is not loaded is loaded.
@@ -226,6 +277,7 @@
     EXPECT_EQ(entries.At(0).m_lplpBuffers[0], first);
     EXPECT_EQ(DS_GetVolume(entries.At(0), 0), -100);
     EXPECT_TRUE(entries.At(1).IsLoaded());
+    EXPECT_EQ(SampleBytes(entries.At(1)), 128u) << "b.wav";
     EXPECT_EQ(DS_GetVolume(entries.At(1), 0), -3000);
 
     // The cursor sound plays from the remembered list.
